Removing the managed yt-dlp can collide with other work in progress. A job that is just starting can be handed the path of a copy that the removal has already deleted. A check that begins before the removal is done can have its saved record overwritten, or its new file deleted.

A starting job should keep the copy it is given, even if a removal happens meanwhile. A removal and a check should exclude each other: while a removal runs, a request for a check or for another removal returns false. The reported state should not change because of a removal.

The keeper has two mechanisms that are meant to make removal safe. A hold tells prune() that a job uses a version, and busy_ tells removeManagedCopy() that a check is running. Both exist today, but each covers less time than it needs to, and that is the cause of both problems.

I start with the job. ytDlpForJob() copies record_.current under mu_, releases the lock, asks the store for the path and then reads and hashes the file. Only after that does it lock mu_ again and create or share the token in holds_. During the unlocked part, nothing tells anyone that a job is about to use this version.

Suppose current is 2025.11.12 and holds_ is empty. A job copies the record and finishes hashing the file. Before it takes the lock again, removeManagedCopy() clears record_.current and calls prune(). The store lists 2025.11.12, the record no longer names it and holds_ has no entry for it, so the file is deleted. The job then creates its hold and returns a tool whose path points to nothing.

With the hold taken in the same locked step that reads record_.current, the same sequence ends well. Either the removal gets mu_ first, in which case the job sees no current copy and uses the bundled yt-dlp, or the job gets it first and holds_ already has a live token for 2025.11.12. In the second case prune() skips the version and the job receives a path whose file is still there. prune() tests the holds and deletes under one lock, so there is no gap on that side.

Hashing under mu_ would also close the gap, but the present code avoids that on purpose, because status() would wait for a whole file to be read. Looking for the file again after taking the hold would work too, but it needs a second store lookup and a second fallback path. Moving the hold forward costs one map access and leaves the slow part unlocked.

One consequence is that a hold can now exist for a copy that turns out to be missing or altered. That is harmless, because the job still gets the bundled yt-dlp and the local token expires when the call returns. If a prune() happens in that short time, the version stays on disk until a later one, which is already how a held version is treated.

A second consequence concerns holds_ itself. Today prune() erases an expired slot only when it meets that version in the store's list. A slot made for a version whose file is gone would never be met there and would stay in the map. I therefore let prune() first erase every expired slot and then treat any remaining entry as held. std::erase_if and contains() on a map need C++20, which the program already relies on through std::strong_ordering.

The second problem is in removeManagedCopy(). It tests busy_ and clears both copies under the lock, but it does not set busy_, and it then saves the record and prunes without the lock. A check can begin right after the first block. The store's contract says that the keeper writes from one thread at a time, and this overlap breaks it.

As an example, a removal has copied its emptied record but has not saved it yet. begin() finds busy_ false and returns true, and the check installs 2025.12.08 and saves a record that names it. The removal then saves its older, empty record over that one. Memory says 2025.12.08 is managed, while the next start reads a record without any managed copy. With busy_ set by the removal, begin() returns false at that point and the older record has nothing to overwrite.

There is a variant with the files. A check has to put the new file in place before the record names it. If the removal's prune() lists the versions in that interval, it finds a version that is neither recorded nor held and deletes it. Saving the removal's record under mu_ would cure the overwritten record but not this case, and it would make status() wait for a disk write. Taking the slot for the whole removal settles both.

I do not call begin() for this, because begin() also sets state_ to checking and clears message_ and progress_. A removal is not a check, and a message from the last failed check should survive it. So removeManagedCopy() sets busy_ itself, as the last statement of its locked block. If copying the record throws, the slot has not been taken yet.

The slot then has to be freed on every way out. The function catches EngineError from save(), but another exception could still escape from it or from prune(), and a busy_ left at true would block every later check. A small local struct whose destructor locks mu_ and clears busy_ handles this. Being local to the member function, it can reach the private fields, so the class needs no new member.

Callers can notice one difference: requestCheck() and checkNow() now return false while a removal runs, and so does a second simultaneous removal. The interface so far explains false as a check already running, so whatever message a caller attaches to it may be slightly off for that brief moment. The removal only writes a small record and deletes files, so the window is short. How the update schedule treats a refused request still has to be checked, though it probably just tries again at its next turn.

The tests can be deterministic with a store held in memory. If its read() calls removeManagedCopy() while ytDlpForJob() runs, the returned path should still be among the store's versions, and a further removal after the tool is dropped should delete it. If its saveRecord() calls checkNow() during a removal, that call should return false, and a check after the removal should be accepted. A store whose versions() throws during a removal should not prevent the next check from starting, and status() should show the same state and message before and after a removal.

@@ -1,10 +1,11 @@
 /*
  * Keeps a managed yt-dlp up to date: it fetches the release information, verifies and installs a
  * newer copy, and falls back to the previous or bundled one when the copy in use breaks. begin()
- * claims the single check slot, runCheck() does the work and finish() frees the slot. mu_ guards
- * the record, the progress and the runtime found; downloads, hashing and child processes run
- * without it, on copies taken under the lock. Jobs get their program from ytDlpForJob(), whose
- * hold keeps prune() from deleting a version still in use.
+ * claims the single slot for work on the managed copies, runCheck() does the work and finish()
+ * frees the slot; removeManagedCopy() occupies the same slot while it runs. mu_ guards the record,
+ * the progress and the runtime found; downloads, hashing and child processes run without it, on
+ * copies taken under the lock. Jobs get their program from ytDlpForJob(), whose hold, taken
+ * together with the record, keeps prune() from deleting a version still in use.
  */
 #include "core/tools/tool_keeper.h"
 
@@ -53,6 +54,19 @@
   return kUnreachable;
 }
 
+// Gives the token that all jobs on one version share, and makes a new one when no job has it. The
+// slot keeps it weakly, so it expires when the last tool copy carrying it is gone, and prune() may
+// then delete that version. Call it with the lock held that guards the slot.
+std::shared_ptr<const void> shareHold(std::weak_ptr<const void>& slot) {
+  std::shared_ptr<const void> hold = slot.lock();
+  if (!hold) {
+    // The number means nothing; only the lifetime of the object counts.
+    hold = std::make_shared<int>(0);
+    slot = hold;
+  }
+  return hold;
+}
+
 }  // namespace
 
 // A check that cannot go on, with the message for the person.
@@ -82,14 +96,19 @@
 // options.
 YtDlpTool ToolKeeper::ytDlpForJob() {
   std::optional<Installed> current;
+  std::shared_ptr<const void> hold;
   {
     MutexLock lock(&mu_);
     if (settings_.environmentYtDlp) return {*settings_.environmentYtDlp};
     current = record_.current;
-  }
-  // Done without mu_, since reading and hashing a whole file would make status() wait. A path is
-  // present only when current is, which makes current->sha256 below valid.
-  std::optional<std::string> path = current ? parts_.store->installed(current->version) : std::nullopt;
+    // Taken in the same step as the record is read. Otherwise removeManagedCopy() could delete the
+    // file while it is hashed below, and the job would get a path to nothing.
+    if (current) hold = shareHold(holds_[current->version]);
+  }
+  if (!current) return {settings_.bundledYtDlp};
+  // Done without mu_, since reading and hashing a whole file would make status() wait. The hold
+  // keeps the file in place meanwhile; if the copy turns out unfit, the hold ends with this call.
+  std::optional<std::string> path = parts_.store->installed(current->version);
   // A job runs only the bytes that were checked: a copy changed or planted
   // since (with a record of its own making) is not run.
   if (path) {
@@ -97,18 +116,8 @@
     if (!bytes || sha256Hex(*bytes) != current->sha256) path.reset();
   }
   if (!path) return {settings_.bundledYtDlp};
-  const std::optional<std::string> version = current->version;
-  MutexLock lock(&mu_);
-  // Jobs on the same version share one token. The map holds it weakly, so it expires when the last
-  // tool copy carrying it is gone, and prune() may then delete that version.
-  std::weak_ptr<const void>& slot = holds_[*version];
-  std::shared_ptr<const void> hold = slot.lock();
-  if (!hold) {
-    // The number means nothing; only the lifetime of the object counts.
-    hold = std::make_shared<int>(0);
-    slot = hold;
-  }
   YtDlpTool tool{*path, {}, std::move(hold)};
+  MutexLock lock(&mu_);
   // For example, a runtime named deno at /usr/bin/deno gives the two arguments --js-runtimes and
   // deno:/usr/bin/deno.
   if (runtime_) tool.options = {"--js-runtimes", runtime_->name + ":" + runtime_->path};
@@ -116,7 +125,8 @@
 }
 
 // Tests and sets busy_ under one lock, so of two simultaneous callers only one gets true. Whoever
-// gets true must see to it that finish() runs, or no later check can start.
+// gets true must see to it that finish() runs, or no later check can start. removeManagedCopy()
+// sets busy_ as well, so a check cannot begin in the middle of a removal.
 bool ToolKeeper::begin() {
   MutexLock lock(&mu_);
   if (busy_) return false;
@@ -394,26 +404,29 @@
 void ToolKeeper::save(const Record& record) { parts_.store->saveRecord(recordText(record)); }
 
 // Deletes each stored version that is neither current nor previous nor held by a job. A held one
-// is left for a later call.
+// is left for a later call. Expects the caller to occupy the slot: a check installs a file before
+// the record names it, and a prune() from elsewhere would delete that file as unknown.
 void ToolKeeper::prune() {
   std::vector<std::string> versions = parts_.store->versions();
   MutexLock lock(&mu_);
+  // Drops every expired slot, so holds_ does not grow with each version ever used. That includes
+  // versions whose file is gone, which the store does not list. The slots left count as held.
+  std::erase_if(holds_, [](const auto& entry) { return entry.second.expired(); });
   for (const std::string& version : versions) {
     if ((record_.current && record_.current->version == version) ||
-        (record_.previous && record_.previous->version == version)) {
+        (record_.previous && record_.previous->version == version) ||
+        holds_.contains(version)) {
       continue;
     }
-    auto hold = holds_.find(version);
-    if (hold != holds_.end() && !hold->second.expired()) continue;
-    // Drops the expired slot too, so holds_ does not grow with each version ever used.
-    if (hold != holds_.end()) holds_.erase(hold);
     // A quick unlink; nothing else waits for mu_ long.
     parts_.store->remove(version);
   }
 }
 
 // Forgets both copies but keeps latestVersion and checkedAt. A version that a job still holds
-// stays on disk until a later prune().
+// stays on disk until a later prune(). Occupies the slot until it returns, so that no check saves
+// a record or installs a file in between. The state shown stays as it is, which is why this does
+// not go through begin() and finish().
 bool ToolKeeper::removeManagedCopy() {
   Record record;
   {
@@ -422,7 +435,17 @@
     record_.current.reset();
     record_.previous.reset();
     record = record_;
-  }
+    // Set last: if the copy above throws, the slot is still free.
+    busy_ = true;
+  }
+  // Frees the slot on every way out, an exception included; otherwise no later check could start.
+  struct SlotRelease {
+    ToolKeeper* keeper;
+    ~SlotRelease() {
+      MutexLock lock(&keeper->mu_);
+      keeper->busy_ = false;
+    }
+  } release{this};
   try {
     save(record);
   } catch (const EngineError&) {
